The lot list benchmark always runs everything. Starting it to look at one path, say the browser groups in list mode, also times the snapshot build, the cached snapshot, the 40-thing category and the reachability answer, at both lot sizes. That gets in the way when one path is being tuned or profiled.

Let me give part of a measurement's name on the command line and have just the matching measurements run, with their budgets still deciding the exit code. Text that matches nothing must fail rather than pass. Without an argument the run stays as it is today.

`wmain` takes no parameters, calls `LotBench(300)` and `LotBench(2000)`, and turns the combined result into the exit code. Whatever is typed after the program name is ignored. Inside `LotBench` each measurement follows the previous one unconditionally, so the only way to time a single path today is to comment out the others and rebuild.

That matters most under a profiler. If I want to see where `BuildKindGroups` spends its time in list mode, the samples also contain 50 or 10 rounds of `BuildLotSnapshot`, 2000 rounds of cached `LotObjects`, the allocation loop and the second groups measurement. The last one is the worst, because it calls the same two functions with another selection and its samples land in the same places.

The selection key already exists. Every timed measurement first writes a descriptive text into `name`, and `Measure` and `Report` both print it. Matching a piece of that text means there is no second vocabulary to maintain: what a reader sees in the output is what they can pass back in. A set of switches, one per path, would need a new switch with every new measurement, and a number would change meaning whenever the order changed.

Because the names end in the thing count, the same mechanism also selects the lot size. Passing "300 things" keeps the small lot's measurements, and "list mode, 2000" keeps exactly one. I therefore see no need for a separate size option. The two sizes in `wmain` stay fixed.

I put the decision in a small `BenchFilter` with the text in `only`, a counter `measured`, and a `Takes` function that answers for one name and counts the ones it accepts. `LotBench` receives it by reference, so the counter adds up over both lots. A global would work as well, but the parameter makes it plain that the function's behaviour depends on it.

The setup between measurements must not become conditional. `SetClockForTests(1000000)` and the `LotObjects()` call after it prepare the cached snapshot, and the two `SetGroupSelection` calls switch the kind group to the lighting category and set the room group to its list. If any of these sat inside a skipped branch, a later measurement would quietly time something else. So only the `Report` statements go behind the filter, and the preparation always runs. The same holds for `ObjectReachable(1)`, which warms the answer before its measurement.

The heap allocation count needs a decision of its own, since it has no `name`; its line is a fixed text. I treat it as part of the cached `LotObjects` measurement, because both check the same promise about the same call: it is cheap and it allocates nothing. Selecting that measurement runs the count too, and skipping it skips both. Its printed line stays word for word the same, and so does its effect on `ok`.

Take the argument "list mode". With the present code it is ignored and all five timed measurements run for each lot, which makes ten, plus two allocation counts. With the filter, "both groups, list mode, 300 things" and "both groups, list mode, 2000 things" contain the text and run; the other names do not contain it and are skipped. `measured` ends at 2, and the exit code depends on those two results alone.

Now take the typo "list mod e". No name contains it, so nothing is measured and `ok` stays true through both calls. Left like that, the program would return 0, and a script would read a run that checked nothing as a pass. That is why `measured` exists: when it is zero after both lots, `wmain` says that no measurement's name contains the text and returns 1.

The names contain spaces, so forgetting the quotes is the likeliest mistake. Typing both groups without them arrives as two arguments. Using only the first would ignore part of what was typed, so more than one argument prints a usage line and returns 1 before any lot is built. An empty argument leaves `only` empty and therefore runs everything, the same as no argument.

`wmain` receives wide characters while `name` is a `char` buffer. The names are plain ASCII, so a full code page conversion would be wasted here. `NarrowText` copies characters below 0x80 and writes a question mark for anything else. No name contains a question mark, so such an argument ends in the no-match failure instead of accidentally matching something.

Skipping measurements has one side effect on the numbers. In a full run the category measurement comes after the list mode one, so the code and probably some caches are already warm. When it runs alone, its first round may be slower. It has 100 or 20 rounds and `Report` compares the median, so one cold round should not move the verdict, although the 99th percentile that `Measure` prints may show it.

With no argument, `only` is empty, `Takes` accepts every name, and the same measurements run in the same order with the same rounds, budgets and texts. The exit code is then computed as before, because `measured` cannot be zero. Existing scripted runs without arguments should see no difference.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same lines as today apart from the timings. "LotObjects" should give the cached measurement and its allocation line for each lot and nothing more, since "BuildLotSnapshot" does not contain that text. Text that matches nothing and a pair of unquoted words should both give exit code 1.

@@ -4,6 +4,10 @@
 // allocations by a replaced operator new), building a snapshot, both browser groups
 // from a cached snapshot in list mode and with a 40-thing category chosen, and a
 // warm reachability answer.
+//
+// One optional argument, part of a measurement's name as printed ("list mode",
+// "300 things"), runs only the measurements whose names contain it; their budgets
+// still decide the exit code, and a text that no name contains fails the run.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,27 @@
 
 constexpr int kRooms = 8;
 constexpr uint32_t kLightingThings = 40;
+
+// Which measurements run, and how many did over all lots.
+struct BenchFilter {
+  std::string only;  // part of a measurement's name; empty: every measurement
+  int measured = 0;
+
+  // Whether the measurement of this name runs; counts it when it does.
+  bool Takes(const char* name) {
+    if (!only.empty() && std::string(name).find(only) == std::string::npos) return false;
+    ++measured;
+    return true;
+  }
+};
+
+// The argument in the plain ASCII the names are written in; any other character
+// becomes '?', which no name holds.
+std::string NarrowText(const wchar_t* text) {
+  std::string narrow;
+  for (; *text != 0; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
 
 bool Report(const char* name, double median_ns, double budget_ns) {
   const bool ok = budget_ns <= 0 || median_ns <= budget_ns;
@@ -71,7 +96,8 @@
   objects.Add(sim);
 }
 
-bool LotBench(uint32_t count) {
+// The setup between the measurements always runs, whichever of them the filter takes.
+bool LotBench(uint32_t count, BenchFilter& filter) {
   FakeGame game;
   RecordGameImage(kFakeImageBase);
   game.WriteSignatures();
@@ -84,46 +110,59 @@
   bool ok = true;
 
   std::snprintf(name, sizeof name, "BuildLotSnapshot, %u things", count);
-  ok = Report(name, Measure(name, budgets ? 50 : 10, [] { return BuildLotSnapshot().objects.size(); }, 1),
-              budgets ? 3e6 : 0) && ok;
+  if (filter.Takes(name))
+    ok = Report(name, Measure(name, budgets ? 50 : 10, [] { return BuildLotSnapshot().objects.size(); }, 1),
+                budgets ? 3e6 : 0) && ok;
 
   // A frozen clock keeps the snapshot and the reach cache in force.
   SetClockForTests(1000000);
   LotObjects();
   std::snprintf(name, sizeof name, "LotObjects, cached, %u things", count);
-  ok = Report(name, Measure(name, 2000, [] { return LotObjects().objects.size(); }), 1000) && ok;
-  const uint64_t before = g_allocations.load();
-  uint64_t sum = 0;
-  for (int i = 0; i < 10000; ++i) sum += LotObjects().objects.size();
-  const uint64_t allocations = g_allocations.load() - before;
-  g_bench_sink = g_bench_sink + sum;
-  std::printf("  cached LotObjects x10000: %llu heap allocations (budget 0)   %s\n",
-              static_cast<unsigned long long>(allocations), allocations == 0 ? "ok" : "OVER");
-  ok = ok && allocations == 0;
+  if (filter.Takes(name)) {
+    ok = Report(name, Measure(name, 2000, [] { return LotObjects().objects.size(); }), 1000) && ok;
+    // The allocation count belongs to this measurement and runs with it.
+    const uint64_t before = g_allocations.load();
+    uint64_t sum = 0;
+    for (int i = 0; i < 10000; ++i) sum += LotObjects().objects.size();
+    const uint64_t allocations = g_allocations.load() - before;
+    g_bench_sink = g_bench_sink + sum;
+    std::printf("  cached LotObjects x10000: %llu heap allocations (budget 0)   %s\n",
+                static_cast<unsigned long long>(allocations), allocations == 0 ? "ok" : "OVER");
+    ok = ok && allocations == 0;
+  }
 
   std::snprintf(name, sizeof name, "both groups, list mode, %u things", count);
-  ok = Report(name, Measure(name, budgets ? 100 : 20, [] {
-                return BuildKindGroups().items.size() + BuildRoomGroups().items.size();
-              }, 1), budgets ? 2e6 : 0) && ok;
+  if (filter.Takes(name))
+    ok = Report(name, Measure(name, budgets ? 100 : 20, [] {
+                  return BuildKindGroups().items.size() + BuildRoomGroups().items.size();
+                }, 1), budgets ? 2e6 : 0) && ok;
 
   SetGroupSelection(kGroupThingsByKind, 8);  // lighting: the 40 lamps
   SetGroupSelection(kGroupThingsByRoom, 0);
   LotObjects();
   std::snprintf(name, sizeof name, "both groups, a 40-thing category, %u things", count);
-  ok = Report(name, Measure(name, budgets ? 100 : 20, [] {
-                return BuildKindGroups().items.size() + BuildRoomGroups().items.size();
-              }, 1), budgets ? 2e6 : 0) && ok;
+  if (filter.Takes(name))
+    ok = Report(name, Measure(name, budgets ? 100 : 20, [] {
+                  return BuildKindGroups().items.size() + BuildRoomGroups().items.size();
+                }, 1), budgets ? 2e6 : 0) && ok;
 
   ObjectReachable(1);
   std::snprintf(name, sizeof name, "ObjectReachable, warm, %u things", count);
-  ok = Report(name, Measure(name, 2000, [](int i) { return ObjectReachable(i % 300) ? 1u : 0u; }), 1000) && ok;
+  if (filter.Takes(name))
+    ok = Report(name, Measure(name, 2000, [](int i) { return ObjectReachable(i % 300) ? 1u : 0u; }), 1000) && ok;
   ClearClockForTests();
   return ok;
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 2) {
+    std::printf("usage: at most one argument, part of a measurement's name (in quotes when it has spaces)\n");
+    return 1;
+  }
+  BenchFilter filter;
+  if (argc == 2) filter.only = NarrowText(argv[1]);
   {
     FakeGame probe;
     if (!probe.ok()) {
@@ -131,7 +170,12 @@
       return 1;
     }
   }
-  bool ok = LotBench(300);
-  ok = LotBench(2000) && ok;
+  bool ok = LotBench(300, filter);
+  ok = LotBench(2000, filter) && ok;
+  // Nothing measured is no pass: a mistyped name must not look like a good run.
+  if (filter.measured == 0) {
+    std::printf("no measurement's name contains \"%s\"\n", filter.only.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
